The display's "today" figure ignores work that runs past midnight. A segment counts towards the date on which it started. If someone starts at 23:00 and is still working at 00:30, the figure shows zero for the new day, although half an hour of it has been worked.

After midnight, "today" should include the new day's share of the person's segment that began the evening before, and keep that share once later segments follow. Deleted segments and other people's segments stay out. The refresh must stay cheap on very long logs.

`RefreshDisplay` fills `todaySeconds` from `SecondsForPersonOnDate`, passing the date of the current wall time and the person's name. That query picks entries by the local date of their start, rounded to whole seconds, and takes the full length of each entry it picks. An entry that starts at 23:00 therefore belongs to the old day, however long it runs. The display model describes the field as the seconds the person worked on today's local date, so the figure is wrong for anyone who works through midnight.

Take one live entry of the person from 23:00 to 00:30, with the clock at 00:30. The present line asks for the new date, finds no entry that starts on it, and gives 0. With the night's share added, the figure is 1800 seconds. Now let that entry close at 00:30 and a second one run from 01:00 to 01:20. The present line gives 1200 seconds, and the new sum is 1200 plus 1800, which is 3000. The second case shows why looking at the last entry alone is not enough: the figure would drop by half an hour as soon as the next segment opened.

I could instead change the meaning of the log's own day sum, but that query belongs to the work log and is documented as going by the start. Its other users probably rely on that. The need here is the display's, so I keep the query as it is and add the missing share beside it in the refresh. The total still comes from `LiveSeconds`, which counts the whole entry once, so project time and money are not affected by this.

Cost is the main constraint. The refresh runs about ten times a second under `projectMutex`, and the comment there promises a cost that does not depend on the size of the log. Scanning the whole log is out of the question. The log is normally in order of start, because parsing sorts it and counting appends to it, so `EntriesBeforeDate` can find the border between earlier days and today by halving. That takes about twenty entry reads for a million entries. The cost is no longer strictly constant, so I reword the comment to say so.

From that border `SecondsCarriedPastMidnight` walks backwards to the person's most recent live entry, skipping deleted entries and those of other people. One person's segments should not overlap in a log, so the first match decides: either it reaches into today or nothing does. If the person has no recent entry, the walk must still end. It stops at an entry that started two days or more before now, which covers the whole previous day even late in the evening. A single segment running longer than that gets no share, and I accept this for a counter that normally closes segments on an idle pause.

The share needs the moment of local midnight. Subtracting a fixed 86400 seconds somewhere would go wrong on the days when the clocks change, and the C calendar functions would bring a second notion of local time into this code. `FormatLocalDate` already defines the date the refresh uses, and its "YYYY-MM-DD" texts compare in time order. `DayStartBetween` therefore halves the span between the entry's start and its end until it reaches the first whole second that carries today's date. For the 23:00 to 00:30 entry that is about thirteen date conversions. Working in whole seconds also makes the result the same at every refresh, so the shown figure does not jitter while the end of the entry moves.

Counting a segment twice is the mistake to avoid. The day sum rounds the start to whole seconds, so an entry starting at 23:59:59.7 already counts in full for the new day. `WholeSecondDate` applies the same rounding, so the halving puts such an entry on today's side and adds nothing for it. A clock that was set back can leave the log out of order, so the walk also checks the start date of each entry and passes over one that starts today. If `Extend` opens a new segment at midnight by itself in some case, the older entry ends before today and its share is zero.

The end of the entry is capped at the current wall time, so an entry whose recorded end lies in the future adds no time that has not passed yet. An entry that does not start before this capped end is skipped, which also keeps absurd start values away from the integer arithmetic of the halving. When the figure is rounded to the new date a fraction of a second early, `EntrySeconds` keeps the share from going negative.

The date text is now needed twice, so I make it once as `today`, before taking the lock. Both parts of the figure then refer to the same day even if midnight passes during the refresh. It also takes one date conversion out of the locked section.

A test should install a fake wall clock and pin both examples above, 1800 and 3000 seconds. It should also check that a deleted night entry and one by another person add nothing, and that an entry ending before midnight adds nothing. A start at 23:59:59.7 should count exactly once. A night on which the clocks change is worth a case too, if the test can set the time zone.

@@ -1,6 +1,11 @@
 // The display refresh: the last step of every full idle step while the editor is open. It fills the display's model
 // and does the editor's per-refresh housekeeping (RESET's time-out, the overlay's repaint). Only what looks
 // different is drawn again.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "editor/controls.h"
 #include "editor/display_model.h"
 #include "editor/layout.h"
@@ -8,15 +13,68 @@
 #include "fw/graphics.h"
 #include "korvelin/formatting.h"
 #include "korvelin/korvelin.h"
+#include "korvelin/work_log.h"
 #include "platform/services.h"
 
 namespace korvelin {
 
 namespace {
 
+// How long before now an entry may have started for its share after midnight to be looked for.
+constexpr double kNightLookBackSeconds = 2.0 * 24.0 * 3600.0;
+
+// The local date of a time rounded to whole seconds, as the log's day sums take an entry's start. Dates compare as
+// texts in the order of time.
+std::string WholeSecondDate(double unixSeconds) {
+  return FormatLocalDate(static_cast<double>(RoundToWholeSeconds(unixSeconds)));
+}
+
 bool MouseIsOver(const fw::Graphics& ui, int tag) {
   const fw::Control* c = ui.GetControlWithTag(tag);
   return c != nullptr && c->GetMouseIsOver();
+}
+
+// The first whole second of the local date `today`; `before` lies on an earlier date, `after` on `today`.
+double DayStartBetween(double before, double after, const std::string& today) {
+  std::int64_t earlier = RoundToWholeSeconds(before);
+  std::int64_t onDay = RoundToWholeSeconds(after);
+  while (onDay - earlier > 1) {
+    const std::int64_t middle = earlier + (onDay - earlier) / 2;
+    (FormatLocalDate(static_cast<double>(middle)) < today ? earlier : onDay) = middle;
+  }
+  return static_cast<double>(onDay);
+}
+
+// How many entries started before `today`, found by halving: the log is in the order of the starts.
+std::size_t EntriesBeforeDate(const WorkLog& log, const std::string& today) {
+  std::size_t first = 0;
+  std::size_t last = log.Size();
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (WholeSecondDate(log.Entry(middle).start) < today) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
+// The seconds since midnight of the person's last live entry from before `today`, when it ran into `today`; the
+// log's day sum counts that entry for the date of its start.
+double SecondsCarriedPastMidnight(const WorkLog& log, const std::string& today, const std::string& person,
+                                  double now) {
+  for (std::size_t i = EntriesBeforeDate(log, today); i > 0; --i) {
+    const WorkLogEntry entry = log.Entry(i - 1);
+    if (!(now - entry.start < kNightLookBackSeconds)) break;
+    const double end = std::min(entry.end, now);
+    if (entry.deleted || entry.person != person || !(entry.start < end)) continue;
+    // A clock set back leaves the log out of order; what starts today is in the day's sum already.
+    if (WholeSecondDate(entry.start) >= today) continue;
+    if (WholeSecondDate(end) < today) break;
+    return EntrySeconds(DayStartBetween(entry.start, end, today), end);
+  }
+  return 0.0;
 }
 
 DisplayStatus StatusOf(int statusCode, bool counts) {
@@ -77,12 +135,15 @@
   }
 
   const double wallNow = platform::Services::Current().WallSeconds();
+  const std::string today = FormatLocalDate(wallNow);
   {
     std::lock_guard<std::mutex> lock(projectMutex);
-    // The log keeps its sums: a refresh costs the same on a log of a million entries as on an empty one.
+    // The log keeps its sums, and the entry that ran past midnight is found by halving: a refresh on a log of a
+    // million entries reads only a few of them.
     m.totalSeconds = project.carriedSeconds + project.workLog.LiveSeconds();
     m.projectName = project.projectName;
-    m.todaySeconds = SecondsForPersonOnDate(project.workLog, FormatLocalDate(wallNow), project.personName);
+    m.todaySeconds = SecondsForPersonOnDate(project.workLog, today, project.personName) +
+                     SecondsCarriedPastMidnight(project.workLog, today, project.personName, wallNow);
     m.sessionSeconds = project.sessionSeconds;
     m.teamLinked = !project.teamFilePath.empty();
   }
